A constant condition can give the wrong truth once its result has been kept for reuse. A NOT over a constant that is not a Boolean, such as `NOT 5` beside another AND operand, has the NOT applied twice, so it counts as true. A constant that is first folded while one of its factors is forced keeps the forced truth even after the force is cleared. Both can let a WHERE clause accept or reject the wrong rows. The kept result should be the condition's own truth, with NOT applied once and no forced truth in it.

The fault sits in how a constant factor stores its result and how it reads that result back. CheckStatic on a factor asks IsTruthFolded which form to store. IsTruthFolded passes the question to predicate_->HasBooleanValue, so it knows nothing about the NOT that belongs to the factor itself. If the predicate is a plain number, the answer is probably false, and CheckStatic stores whatever the factor's GetValue returns in cachedValue_.

For a negated factor that value is already a Boolean, because a negated factor used as a value gives TRUE, FALSE or NULL. The NOT is therefore part of what gets stored. When Evaluate later finds the factor static and not folded to a truth, it calls ValueTruth(cachedValue_, Negated), which applies the NOT a second time through its inequality. The term does the same with factors_[0]->Negated.

Take `NOT 5`. The number 5 is true, so the factor's truth is stFalse and FALSE goes into cachedValue_. ValueTruth then gets FALSE with negated set to true, computes false != true and returns stTrue. `NOT 0` goes wrong the other way: TRUE is stored and stFalse comes back. A NULL is unaffected, since ValueTruth returns stUnknown before it looks at the flag.

The expression level hides this when the condition stands alone, because it passes false for the flag and so reads the stored Boolean correctly. In a term such as `NOT 5 AND t.a = 1`, however, the folding of the AND goes through the factor's own Evaluate and gets stTrue. The same constant then means two different things depending on what stands beside it, and that is hard to notice in a query.

The second fault is in the same few lines. When the result does fold to a truth, CheckStatic fills cachedTruth_ by calling Evaluate, and the first thing Evaluate does is return forced_ if a truth is forced. If the static decision is made while a force is in place, the forced truth is stored as though it were the factor's own, and clearing the force does not undo that.

With the predicate `1 = 2`, a call to ForceTrue followed by the first static decision stores stTrue. After ClearForced, Evaluate still returns stTrue, although the comparison is false. Forced truths come from the row ranges during lookups, which probably concern predicates on columns rather than constants, so this case should be much rarer in practice than the NOT case. Still, the public methods allow it, and a cache that depends on when it was filled is not one I want to keep.

For the NOT I see two possible remedies. One is to keep storing a value and drop the flag from the reading side only. That would give the right truth, but IsTruthFolded would still say that a negated number is not a truth, which contradicts what a negated factor returns as a value. I prefer to let IsTruthFolded answer true whenever Negated is set. A negated factor then always stores a truth, and only a factor without NOT ever stores a value.

Once that holds, ValueTruth has no use for its negated parameter, and removing it means no caller can apply a NOT there again. With the new lines, `NOT 5` stores stFalse in cachedTruth_, and both the factor and a term made of it alone return stFalse. `NOT 0` gives stTrue. A plain 5 is still kept as the number 5, so a parenthesised number used as a value does not turn into a Boolean.

I still call HasBooleanValue first and test Negated after it. The order makes no difference to the result, but if the predicate raises an error while it answers, that error still surfaces where it does today instead of disappearing behind the flag.

For the forced truth, the factor can simply take its result from predicate_->GetTruth and apply NOT to it, without going through Evaluate. Evaluate needs the same NOT for a factor that is not constant, so a small helper beside ValueTruth holds the three-valued rule for both. The comment in CheckStatic that explains static_ by way of Evaluate and GetValue is no longer accurate, so it has to be reworded. One visible consequence is that a constant factor asked for its value under a force now reports its own truth, which is what it already does when the decision was made before the force.

The term needs a different answer, because its Fold has to respect forced factors while they are forced, and a factor offers no public way to ask for its unforced truth. I therefore let the term leave its decision open: if every factor is static but one of them carries a forced truth, staticDecided_ goes back to false and static_ stays false. The current call then falls through to Fold and sees the forced truth, and a later call decides again once the force is gone. The forced check comes after the static check, so a term with a non-static factor is still settled for good at its first decision and is not examined again for every row.

The expression repeats that pattern with one addition. A term that left its decision open answers false from IsStatic, and if the expression took that as final it would never cache again. The results would be right but needlessly slow, so I copy the term's StaticDecided into staticDecided_ in that case. A term that was already static before it was forced passes the first loop, which is why the expression also has to check ForcedTruth on its terms.

Leaving a decision open does not risk endless recursion. CheckStatic returns before it evaluates anything at that level, and IsStatic then returns static_, which is false. The price is a repeated check for as long as an otherwise constant term has a forced factor, which I accept for a situation this rare.

Tests should pin down `NOT 5`, `NOT 0` and NOT over a NULL constant at the factor, the term and the expression, each evaluated twice so that the cached answer is checked as well. A second group should use a term of `1 = 1` and `1 = 2`, force the second factor true before anything has been evaluated, and expect stTrue. After the force is cleared the same term should give stFalse, where today it keeps stTrue. The same sequence belongs on an expression around that term, plus one case where the factor is evaluated before it is forced.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// The truth of a predicate value under NOT: NULL is UNKNOWN whatever NOT
-// says; an empty value is false, a number true when non-zero.
-TzkSqlTruth ValueTruth(const TzkVariant& value, bool negated) {
+// The truth of a cached value: NULL is UNKNOWN, an empty value is false, a
+// number true when non-zero. There is no NOT to apply here, because a
+// negated factor caches its truth and never a value.
+TzkSqlTruth ValueTruth(const TzkVariant& value) {
   if (value.IsNull()) return stUnknown;
-  const bool b = value.IsEmpty() ? false : value.AsBoolean();
-  // The inequality is an exclusive or: the value 5 under NOT gives b = true and negated = true,
-  // hence stFalse, while an empty value under NOT gives stTrue.
-  return (b != negated) ? stTrue : stFalse;
+  if (value.IsEmpty()) return stFalse;
+  return value.AsBoolean() ? stTrue : stFalse;
+}
+
+// NOT in three-valued logic: NOT UNKNOWN is UNKNOWN; only true and false
+// change places.
+TzkSqlTruth NegatedTruth(TzkSqlTruth truth) {
+  if (truth == stUnknown) return stUnknown;
+  return truth == stTrue ? stFalse : stTrue;
 }
 
 // The parenthesised condition of a bare Boolean predicate whose expression
@@ -156,13 +162,17 @@
   predicate_->EnumerateNodes(callback, userData, data, includeQueries);
 }
 
-bool TzkSqlCondFactor::IsTruthFolded(TzkSqlContext* context) { return predicate_->HasBooleanValue(context); }
+// Under NOT the result is a truth even when the predicate yields a number: NOT 5 is cached as
+// stFalse and not as a value that a reader could negate once more. The predicate is asked first,
+// so an error that it raises surfaces under NOT as well.
+bool TzkSqlCondFactor::IsTruthFolded(TzkSqlContext* context) {
+  return predicate_->HasBooleanValue(context) || Negated;
+}
 
 void TzkSqlCondFactor::CheckStatic(TzkSqlContext* context) {
   staticDecided_ = true;
-  // static_ turns true only at the very end, once the cache is filled. Evaluate and GetValue,
-  // called below to fill it, ask IsStatic themselves and have to compute here instead of reading
-  // an empty cache.
+  // static_ turns true only at the very end, once the cache is filled. If filling it raises an
+  // error, the factor stays non-static and no reader meets an empty cache.
   static_ = false;
   if (!predicate_->IsStatic(context)) {
     // IS [NOT] NULL on one plain column reads the column's null flag.
@@ -179,10 +189,14 @@
   }
   truthFolded_ = IsTruthFolded(context);
   if (truthFolded_) {
-    cachedTruth_ = Evaluate(context);
+    // Taken from the predicate and not through Evaluate, which answers with a forced truth while
+    // there is one; the cache outlives the force and has to hold the factor's own truth.
+    const TzkSqlTruth truth = predicate_->GetTruth(context);
+    cachedTruth_ = Negated ? NegatedTruth(truth) : truth;
   } else {
+    // Only a factor without NOT comes here, so the predicate's value is the factor's value.
     TzkVariant value;
-    GetValue(context, value);
+    predicate_->GetValue(context, value);
     cachedValue_ = std::move(value);
   }
   static_ = true;
@@ -196,11 +210,10 @@
   // stUnknown in forced_ means "not forced". A forced truth stands for the whole factor, NOT
   // included, so it is returned without negation and takes precedence over a cached result.
   if (forced_ != stUnknown) return forced_;
-  if (IsStatic(context)) return truthFolded_ ? cachedTruth_ : ValueTruth(cachedValue_, Negated);
+  // The cached truth has NOT applied already, and a cached value belongs to a factor without NOT.
+  if (IsStatic(context)) return truthFolded_ ? cachedTruth_ : ValueTruth(cachedValue_);
   const TzkSqlTruth truth = predicate_->GetTruth(context);
-  // NOT UNKNOWN is UNKNOWN; only true and false change places.
-  if (!Negated || truth == stUnknown) return truth;
-  return truth == stTrue ? stFalse : stTrue;
+  return Negated ? NegatedTruth(truth) : truth;
 }
 
 void TzkSqlCondFactor::GetValue(TzkSqlContext* context, TzkVariant& value) {
@@ -401,6 +414,15 @@
   // stTrue.
   for (const auto& f : factors_)
     if (!f->IsStatic(context)) return;
+  // A forced factor answers with its forced truth, which must not end up in the cache. The
+  // decision stays open until the force is cleared, and up to then the term is evaluated as
+  // non-static. This comes after the loop above, so that a term with a non-static factor is
+  // decided once and for all.
+  for (const auto& f : factors_)
+    if (f->ForcedTruth() != stUnknown) {
+      staticDecided_ = false;
+      return;
+    }
   truthFolded_ = IsTruthFolded(context);
   if (truthFolded_) {
     cachedTruth_ = Fold(context, 0);
@@ -438,7 +460,8 @@
   if (forced_ != stUnknown) return forced_;
   if (IsStatic(context)) {
     if (truthFolded_) return cachedTruth_;
-    return ValueTruth(cachedValue_, factors_[0]->Negated);
+    // A value is cached only for a single factor without NOT, so its truth is that of the term.
+    return ValueTruth(cachedValue_);
   }
   return Fold(context, level);
 }
@@ -899,7 +922,19 @@
   staticDecided_ = true;
   static_ = false;
   for (const auto& t : terms_)
-    if (!t->IsStatic(context)) return;
+    if (!t->IsStatic(context)) {
+      // A term that left its decision open because of a forced factor may still turn out static,
+      // so the expression leaves its own decision open with it.
+      staticDecided_ = t->StaticDecided();
+      return;
+    }
+  // A term decided before it was forced is static and still answers with the forced truth, which
+  // must not be cached here either.
+  for (const auto& t : terms_)
+    if (t->ForcedTruth() != stUnknown) {
+      staticDecided_ = false;
+      return;
+    }
   truthFolded_ = IsTruthFolded(context);
   if (truthFolded_) {
     // Starting at level 0 leaves no factor out, because AssignLevels gives no Level below 0.
@@ -936,7 +971,7 @@
 TzkSqlTruth TzkSqlCondExp::EvaluateFromLevel(int32_t level, TzkSqlContext* context) {
   if (IsStatic(context)) {
     if (truthFolded_) return cachedTruth_;
-    return ValueTruth(cachedValue_, false);
+    return ValueTruth(cachedValue_);
   }
   return Fold(context, level);
 }
